In `CNumEdit` with `InputMode` 1, the key check looks at the old text, including a selection that the key is about to replace. With "-10" selected whole, typing "-" does nothing, and with "12.5" selected whole, typing "." does nothing. The same check lets through keys that break the number: a 3 typed before "-5" gives "3-5", and a point can land in an exponent. Selected text should not count against a key. A key that would land in front of a remaining minus sign, or a point after an exponent letter, should be swallowed silently. `InputMode` 0 should behave as before.

In `InputMode` 1, `OnChar` reads the text into `before`, gets the selection as `start` and `end`, and builds `after` by replacing the selection with the key. The decision about the key, however, does not use `after`. The minus branch tests `before[0]` or `before[start - 1]`, and the point branch searches the whole of `before`. Both tests look at the right text for a bare caret, but a selected character still counts although the key is about to replace it.

Take "12.5" selected whole and the key ".". Here `start` is 0 and `end` is 4, so `after` is ".", a sensible beginning for ".5". The present test finds the point in `before`, `pass` stays false, and the key is swallowed. With the selection taken out first, the remaining text is empty, holds no point, and the key passes. The comment in the code already says that a text still being typed, such as "." or "-", is no number yet and passes the range step, so nothing there should stop it.

The minus sign fails in the same way. With "-10" selected whole, `start` is 0 but `before[0]` is '-', so a new minus is refused. This matters because `Refuse` restores the old text and selects all of it with `SetSel(0, -1)`, and its comment promises that the next accepted key replaces everything. A user whose negative entry has just been refused will naturally begin the new one with a minus, and that is the key that does nothing.

The check also errs in the other direction, because digits pass without any look at their position. With "-5" and the caret at 0, the key 3 gives "3-5". With "1e-5" and the caret after the "e", a second minus passes because `before[1]` is 'e', which gives "1e--5". With "1e5" and the caret at the end, a point passes because the text has none, which gives "1e5.". None of these can be completed into a number by typing further at the end, so letting them through only moves the problem to whoever reads the field later.

The trouble with selections comes from judging the key against the wrong text, so I take the selection out first and call the result `kept`. The key rule then looks at `kept` and the insertion position `at`, and `after` becomes `kept` with the key inserted there. For "12.5" with the selection from 1 to 3 and the key 7, `kept` is "15" and `after` is "175", the same as today. `InputMode` 0 works on `after` as well, so it receives the same text as before.

The rule itself moves into a small function, `NumberKeyFits`, in the `controls` namespace. It first refuses any key when the character at `at` is a minus, which covers "3-5", "--5", "1e--5" and "1e3-5" with one test. Digits then pass, and a minus passes at position 0 or directly after an exponent letter. A point passes if `kept` has none and `at` is not beyond the first exponent letter. Every other character is refused, as now. The position arithmetic is safe: `kept[at]` is read only when `at` is inside the text, and `kept[at - 1]` only when `at` is not 0.

One alternative is to demand that `after` be a readable number, as `InputMode` 0 does. That would refuse "-" and "." at the start of an entry, which this mode deliberately lets through. Another is a full grammar check of `after`. That would also refuse a digit typed into a text the program has put in the field with some foreign character in it, where typing works today. I prefer a rule about the key and its surroundings, which leaves the rest of the text unjudged.

Keys refused by this rule stay silent: the function returns without calling `Default` and without a message box, just as the `pass` flag does now. Backspace is still handed on unchecked, so deleting can still leave an odd text. The comment on the clamping names `replace` as the call that throws on a start beyond the text. That call becomes `erase`, which throws under the same condition, so the clamp stays necessary and the comment has to name the new call.

Tests should pin both directions. With "12.5" selected whole, "." should leave ".", and with "-10" selected whole, "-" should leave "-". With "-5" and the caret at 0, both 3 and "-" should leave the text alone. With "1e5", a point at the end should be swallowed, while a minus after the "e" should give "1e-5". A second point in "12.5" with a bare caret should still be refused.

I also want one partial selection. In "12.5" with only the point selected, typing "." should be accepted and give "12.5" again, while with only the "2" selected the point should be swallowed because the old one remains. That separates a check that really removes the selection from one that merely makes an exception for a fully selected text.

@@ -113,6 +113,26 @@
         {IDCANCEL, ControlKind::Button, 100, 44, 50, 16, 0, "Cancel"},
     }};
 
+// Whether a number key may go into `kept`, the text without its selection, at position `at`. A sign
+// or point that was selected is no longer in `kept`, so the key can take its place. The rest of the
+// text is not judged: the key only has to suit the place where it lands.
+static bool NumberKeyFits(const std::string& kept, std::size_t at, char key) {
+    // Nothing goes in front of a minus sign: with "-5" a digit would give "3-5" and a second sign
+    // "--5". The sign of an exponent is protected in the same way.
+    if (at < kept.size() && kept[at] == '-') return false;
+    if (key >= '0' && key <= '9') return true;
+    if (key == '-') {
+        // Either the sign of the number or the sign of its exponent.
+        return at == 0 || kept[at - 1] == 'e' || kept[at - 1] == 'E';
+    }
+    if (key == '.') {
+        // One point at most, and none in the exponent: "1e5" must not become "1e5.".
+        const std::size_t exponent = kept.find_first_of("eE");
+        return kept.find('.') == std::string::npos && (exponent == std::string::npos || at <= exponent);
+    }
+    return false;
+}
+
 }  // namespace controls
 
 // Looks the module up by the address of this very function, which lies in the library, so pictures
@@ -133,7 +153,8 @@
 
 void CNumEdit::Refuse(const std::string& before, const char* message, UINT icon) {
     // The refused key never reached the edit, so the old text is put back and selected whole: the
-    // next accepted key replaces all of it. A null message refuses without a box.
+    // next accepted key, be it a digit, a minus sign or a point, replaces all of it. A null message
+    // refuses without a box.
     SetWindowText(before);
     SetSel(0, -1);
     if (message != nullptr) MessageBox(message, "", MB_OK | icon);
@@ -141,7 +162,8 @@
 
 // Builds the text as it would be after the key, and calls Default only if that is acceptable;
 // returning without Default swallows the key. Backspace is passed on unchecked, so deleting can
-// leave a text that typing would have refused.
+// leave a text that typing would have refused. Selected text is taken out before the key is judged,
+// since the key is about to replace it.
 void CNumEdit::OnChar(UINT ch, UINT, UINT) {
     if (ch == 8) {
         Default();
@@ -151,26 +173,22 @@
     const std::string before = GetWindowText();
     int start = 0, end = 0;
     GetSel(start, end);
-    // Both ends are forced into the text, with end not before start, since replace throws on a
+    // Both ends are forced into the text, with end not before start, since erase throws on a
     // start beyond the text and a negative length would turn into a huge count.
     start = std::clamp(start, 0, static_cast<int>(before.size()));
     end = std::clamp(end, start, static_cast<int>(before.size()));
     const char c = static_cast<char>(ch);
-    std::string after = before;
-    // The key replaces the selection: with "12.5", a selection from 1 to 3 and the key 7, the
-    // result is "175".
-    after.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), 1, c);
+    const std::size_t at = static_cast<std::size_t>(start);
+    // The key replaces the selection: with "12.5", a selection from 1 to 3 and the key 7, "15" is
+    // kept and the result is "175".
+    std::string kept = before;
+    kept.erase(at, static_cast<std::size_t>(end - start));
+    std::string after = kept;
+    after.insert(at, 1, c);
 
     if (InputMode == 1) {
-        bool pass = false;
-        if (c >= '0' && c <= '9') pass = true;
-        else if (c == '-')
-            pass = (start == 0 && (before.empty() || before[0] != '-')) ||
-                   (start > 0 && (before[static_cast<std::size_t>(start - 1)] == 'e' ||
-                                  before[static_cast<std::size_t>(start - 1)] == 'E'));
-        else if (c == '.')
-            pass = before.find('.') == std::string::npos;
-        if (!pass) return;
+        // A key that does not suit its place is swallowed without a box.
+        if (!controls::NumberKeyFits(kept, at, c)) return;
         // A text still being typed ("-", ".") is no number yet and passes;
         // one that is a number must lie in the range.
         const page::TypedValue typed = page::ReadTypedValue(after, page::ValueBounds{Minimum, Maximum});
